The json-find rows are registered by member count alone, so they say nothing about searching a document whose objects and arrays contain one another. PLX_FindFromJsonValue searches everything below a value, and that descent has a cost of its own. Measure it against the recursive search a caller would write, once for a member at the end of a nested configuration and once for a name that is absent.

Today the find rows come from compare_find, which is called with 400 and then with 10, 50, 200 and 480. A member count is the only thing that varies, and the documents behind those calls are probably flat objects of string members. PLX_FindFromJsonValue is documented to search depth-first through objects and arrays, testing a member's own name before its value. A slowdown in entering and leaving containers would therefore probably not show up in any of these rows.

The sample documents already offer suitable shapes. sample_configuration has 48 groups, each with an array and an inner object, and its root ends with the member version, a name that no group uses. A search for version has to pass through every group first. sample_small_objects(1) is one array of 480 objects inside an outer array, and none of its members is called absent, so that search visits the whole tree and finds nothing. A miss is worth its own row because no early match can shorten it.

The peer has to do the same work, otherwise the ratio means little. A loop over the root's members would find version without looking into the groups, and would win for the wrong reason. I therefore write find_below as a plain recursive function with the documented order: it compares a name, then descends into that member's value, and it walks array elements without comparing anything. For {"a":{"b":1},"b":2} and the name b it returns the value 1, as the library is documented to do. I keep this apart from compare_find, since a caller with a single object in hand has a different alternative from one who searches a tree.

Before timing, compare_find_nested aborts when the document does not parse, and also when the two searches return different pointers. Comparing pointers is stricter than comparing texts, and it covers the absent name too, where both must return null. The tree has to outlive the registration, because the closures run later, so it is deliberately never freed. The name is captured by value for the same reason.

With the present calls, a run filtered to json-find lists last-of-400 and the four counts. With the new calls it also lists json-find/nested-last-of-configuration and json-find/nested-absent-from-480, each with a plx and a peer variant, while the existing calls stay as they are. Neither row passes a byte count, since a search has no meaningful throughput. bench/report.py compares rows with bench/goals.csv, so it still has to be checked how it treats a row that has no goal there. The agreement check at registration is what pins the behaviour down; a separate test of the timings would add nothing.

@@ -50,6 +50,37 @@
   plx_bench::add("json-find/" + row, "plx:by-name", direct);
 }
 
+// The search that a caller would write over a whole tree: depth-first in the order of the text, a
+// member's name before its value, as PLX_FindFromJsonValue is documented.
+const PLX_JsonValue* find_below(const PLX_JsonValue* value, const char* name) {
+  if (value->type == PLX_JSON_OBJECT) {
+    const auto* object = static_cast<const PLX_JsonObject*>(value->data);
+    for (int i = 0; i < object->count; ++i) {
+      if (strcmp(object->names[i], name) == 0) return object->values[i];
+      const PLX_JsonValue* found = find_below(object->values[i], name);
+      if (found != nullptr) return found;
+    }
+  } else if (value->type == PLX_JSON_ARRAY) {
+    const auto* array = static_cast<const PLX_JsonArray*>(value->data);
+    for (int i = 0; i < array->count; ++i) {
+      const PLX_JsonValue* found = find_below(array->items[i], name);
+      if (found != nullptr) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Searches nested containers for `name`, which may be absent. Aborts unless both searches agree.
+void compare_find_nested(const std::string& row, const std::string& text, const std::string& name) {
+  // Never freed: the closures point into it for as long as the program runs.
+  const PLX_JsonValue* tree = PLX_ParseJsonString(text.c_str());
+  if (tree == nullptr) abort();
+  if (PLX_FindFromJsonValue(tree, name.c_str()) != find_below(tree, name.c_str())) abort();
+  const auto ours = [=] { benchmark::DoNotOptimize(PLX_FindFromJsonValue(tree, name.c_str())); };
+  const auto peer = [=] { benchmark::DoNotOptimize(find_below(tree, name.c_str())); };
+  plx_bench::compare("json-find/" + row, ours, peer);
+}
+
 // How the cost grows with members, nodes and depth, up to what the dialect allows.
 void compare_growth() {
   // Counts stop at 480, the largest the existing comment allows.
@@ -79,5 +110,7 @@
   compare_parse("json-parse/small-objects-1M", plx_test::sample_small_objects(38));
   compare_find("last-of-400", 400);
   for (size_t count : {10, 50, 200, 480}) compare_find(std::to_string(count), count);
+  compare_find_nested("nested-last-of-configuration", plx_test::sample_configuration(), "version");
+  compare_find_nested("nested-absent-from-480", plx_test::sample_small_objects(1), "absent");
   compare_growth();
 }
